The format list of the Date & Time dialog gives no sign of which formats the user has changed. A row whose text was replaced looks like a built-in one, and pointing at its sample explains nothing. Past the mark column, such a row should get a hint with its current format and the built-in one, long texts shortened; the system format hints stay. Also, typing the built-in text back leaves the format stored as changed, so Restore stays enabled with nothing to restore. A format whose text equals the built-in one should not count as changed.

The dialog lets the user replace the text of a format, and the replacement goes into `Overrides` at the slot of the format index. After that, the list shows a sample rendered from the replacement, and nothing tells the user that this row no longer carries its built-in format. The only trace is the Restore button, which speaks for the language as a whole and not for a row.

`DateTimeListHint` is the natural place for the missing information, because it already receives the `TLangDateTimeFormatInfo` and the format index. In the glyph column it answers for `SystemShortDateFormat` and `SystemLongDateFormat`, and for any other index there, or for any x further right, it reaches `return {}`. The override is available in `info.Overrides` at that moment, but the function does not look at it.

The second problem lies in what counts as an override. `SetFormatText` rejects a text that equals the current one, but it does not compare the text with the built-in format. If the user changes a format and later types the built-in text back, that text is saved as an override line. `CanRestore` only asks whether any line is non-empty, so it still answers true although a restore would change no format text.

These two belong together. A hint that trusted non-empty lines would announce a customized format and then quote the same text twice. So I want one definition, `IsCustomized`: the index lies within `Overrides`, the line is not empty, and it differs from the built-in text. The hint, `CanRestore` and `SetFormatText` then all go by it.

The built-in text comes from `BuiltInDateTimeFormat`, which takes a language group and an index, and `DateFormatLangGroup` gives the group for `info.LangId`. Both are already declared by headers in use here. I take the language from the entry itself and not from the model, because the hint function has only the entry.

In `SetFormatText` I keep the guard at the top and the cut at `MaxOverrideLength`. After the line is assigned, I clear it if it turns out not to be customized. An empty line means the built-in format by the contract of `Overrides`, so the format text reads the same as if the line had been kept. The method still sets `Stored` and returns true in this case, because the format did change from the caller's point of view, and the dialog probably has to refresh its list.

An alternative is to treat an empty text as a request to go back to the built-in format. That would change what `SetFormatText` answers for empty text, which is false today, and the user would have to know about the convention. Typing the built-in text back needs no new rule, so I leave the empty case alone.

Settings saved earlier may already hold lines that equal the built-in text. I do not rewrite them on load. `IsCustomized` ignores them, so they neither produce a hint nor enable Restore, and leaving them in place does no harm because they render exactly as the built-in format does. `CanRestore` becomes a loop over indexes, since comparing with the built-in text needs the index and not just the line.

The position of the new check matters. It goes after the glyph column block, so the "Short Date" and "Long Date" explanations still win there, even if the settings carry an override for format 0 or 1. A customized row that is not a system format gets the new hint in the glyph column as well as over the sample. The mark column ends at `MarkColumnEnd`, and its own explanations should stay as they are; the new check applies only past that column.

The hint should say whether the format is a date or a time, as the rest of the dialog separates the two. `IsTimeFormat` already makes that decision by comparing the index with `DateFormatCount` of the language group. I move the comparison into `IsTimeIndex`, which takes a language and an index, and let both users call it. An invalid position still gives -1, and -1 is still below the date count, so it still counts as a date.

The return type is `std::string`, while format texts are UTF-16, so the hint needs a conversion. The user can put any character into a format, so narrowing each unit to a `char` would damage such a text. I write a small UTF-8 encoder that joins surrogate pairs and puts U+FFFD for an unpaired half. For example, "年" (U+5E74) becomes the bytes E5 B9 B4. The dialog passes the hint through `ToQString`, which probably reads UTF-8; that still has to be checked.

Length needs a limit too. An override may hold up to 255 units, which is a lot for one line of a hint. I cut each quoted text at 60 units and add three dots, and if the cut falls inside a surrogate pair, the leading half goes as well. The cut affects the hint only, and the stored text stays whole.

Take a date format with index 5, and suppose its built-in text is "M/d/yyyy" and its override is "dd.MM.yyyy". At scale 1 and x = 100, the present code returns an empty string. The new code returns `Customized date format "dd.MM.yyyy"; the built-in format is "M/d/yyyy"`. If the user then types "M/d/yyyy" again, the present code stores that text and `CanRestore` stays true. The new code empties the line, so `CanRestore` is false if no other format of the language is customized, and the hint is empty again.

A test should pin down the hint for a customized date row and a customized time row, its absence for an untouched row and for an index of -1, and the system hint in the glyph column despite an override. It should also check a non-ASCII format and one longer than 60 units. For the model, it should set a different text, see `CanRestore` turn true, set the built-in text again, and expect true from `SetFormatText`, the built-in text from `FormatText` and false from `CanRestore`. An entry whose stored line already equals the built-in text should give false from `CanRestore` from the start.

@@ -4,7 +4,8 @@
  * store on construction and reads positions against the format list, dates and times, of the
  * language last set. It maps each position to a format index and marks the language's entry Stored
  * whenever a default or override changes. Commit records the last used format and writes the copy,
- * case and auto-update back to the store.
+ * case and auto-update back to the store. A format counts as customized only while its override
+ * differs from the built-in text; the list hints and the restore check go by that.
  */
 #include "dialogs/DateTimeCore.h"
 
@@ -19,9 +20,11 @@
 
 // Where the parts of a row lie, in pixels at the standard interface font.
 constexpr int32_t MarkColumnEnd = 13;
-// Past the mark column and below this x lies the glyph column, which gets hints only for system
-// formats.
+// Past the mark column and below this x lies the glyph column, where the system formats explain
+// their glyph. Everywhere else past the mark column, only customized formats get a hint.
 constexpr int32_t GlyphColumnEnd = 24;
+// A hint cuts format texts longer than this many UTF-16 units.
+constexpr size_t MaxHintFormatLength = 60;
 
 // Truncates to the low byte; callers pass only characters below 0x100, so nothing is lost.
 constexpr uint8_t CodeOf(char16_t c)
@@ -83,6 +86,99 @@
     u"Characters that are enclosed in single quotation marks will appear in the same location "
     u"and unchanged in the final date/time string.";
 
+// Indexes at or past the date count of the language's group are times.
+bool IsTimeIndex(int32_t language, int32_t index)
+{
+    return index >= DateFormatCount(DateFormatLangGroup(language));
+}
+
+// The built-in text of a format of the language; empty for an index outside the set.
+std::u16string_view BuiltInText(const TLangDateTimeFormatInfo& info, int32_t index)
+{
+    return BuiltInDateTimeFormat(DateFormatLangGroup(info.LangId), index);
+}
+
+// Whether the format has an override that differs from its built-in text. Settings may hold
+// overrides that repeat the built-in text; those change nothing and do not count.
+bool IsCustomized(const TLangDateTimeFormatInfo& info, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(info.Overrides.size()))
+        return false;
+    const std::u16string& line = info.Overrides[static_cast<size_t>(index)];
+    return !line.empty() && line != BuiltInText(info, index);
+}
+
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text in UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string Utf8Of(std::u16string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            AppendUtf8(out, static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10)
+                                                  + (text[i] - 0xDC00)));
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            AppendUtf8(out, 0xFFFD);
+        } else {
+            AppendUtf8(out, c);
+        }
+    }
+    return out;
+}
+
+// A format text as a hint shows it: in quotation marks, with dots where it was cut.
+std::string QuotedForHint(std::u16string_view text)
+{
+    const bool cut = text.size() > MaxHintFormatLength;
+    if (cut) {
+        text = text.substr(0, MaxHintFormatLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (IsHighSurrogate(text.back()))
+            text.remove_suffix(1);
+    }
+    return "\"" + Utf8Of(text) + (cut ? "...\"" : "\"");
+}
+
+// The hint of a customized format; the caller has checked IsCustomized.
+std::string CustomizedHint(const TLangDateTimeFormatInfo& info, int32_t index)
+{
+    const std::string kind = IsTimeIndex(info.LangId, index) ? "time" : "date";
+    return "Customized " + kind + " format "
+        + QuotedForHint(info.Overrides[static_cast<size_t>(index)]) + "; the built-in format is "
+        + QuotedForHint(BuiltInText(info, index));
+}
+
 } // namespace
 
 // dcFirstCap uppercases only the first code unit and leaves the rest alone. dcCaps lowercases
@@ -136,6 +232,8 @@
         if (index == SystemLongDateFormat)
             return "\"Long Date\" format from the system's regional settings";
     }
+    if (IsCustomized(info, index))
+        return CustomizedHint(info, index);
     return {};
 }
 
@@ -217,9 +315,8 @@
 
 bool TDateTimeDialogModel::IsTimeFormat(int32_t position) const
 {
-    const int32_t index = IndexAt(position);
-    // Indexes at or past the language group's date count are times; -1 counts as a date.
-    return index >= DateFormatCount(DateFormatLangGroup(m_language));
+    // The -1 of an invalid position counts as a date.
+    return IsTimeIndex(m_language, IndexAt(position));
 }
 
 bool TDateTimeDialogModel::CanSetDefaultDate(int32_t position) const
@@ -241,9 +338,14 @@
 
 bool TDateTimeDialogModel::CanRestore() const
 {
-    const std::vector<std::u16string>& overrides = LanguageFormats().Overrides;
-    // Restore is offered once any format of the language has a non-empty override.
-    return std::ranges::any_of(overrides, [](const std::u16string& line) { return !line.empty(); });
+    const TLangDateTimeFormatInfo& info = LanguageFormats();
+    const int32_t count = static_cast<int32_t>(info.Overrides.size());
+    // Restore is offered once any format of the language differs from its built-in text.
+    for (int32_t index = 0; index < count; ++index) {
+        if (IsCustomized(info, index))
+            return true;
+    }
+    return false;
 }
 
 void TDateTimeDialogModel::SetDefaultDate(int32_t position)
@@ -273,10 +375,14 @@
     // unchanged.
     if (!CanEdit(position) || text.empty() || text == FormatText(position))
         return false;
+    const int32_t index = IndexAt(position);
     TLangDateTimeFormatInfo& entry = Entry();
-    std::u16string& line = entry.Overrides[static_cast<size_t>(IndexAt(position))];
+    std::u16string& line = entry.Overrides[static_cast<size_t>(index)];
     // The override occupies the slot of the format index and is cut to MaxOverrideLength.
     line = text.substr(0, TLangDateTimeFormatInfo::MaxOverrideLength);
+    // The built-in text typed back needs no override: an empty line stands for it.
+    if (!IsCustomized(entry, index))
+        line.clear();
     entry.Stored = 1;
     return true;
 }
